The decoder's contract says that the image ID field and the X and Y origins of a TGA header have no influence on the picture, but the tests barely hold it to that. The hand-built image ID case covers one five-byte ID in an uncompressed file, and no test compares pixels when the origins are non-zero. Please pin down the pixels for image IDs up to the longest possible length in both supported types, the short-data message when the data after a long ID is incomplete, and non-zero origins for both row orders. Test files carrying an ID should be easy to build.

The contract of DecodeTGA states that the image ID field and the X and Y origins have no influence on the result. Those are two different promises. The ID has to be skipped, so its length byte shifts the start of the pixel or packet data. The origins have to be ignored altogether. A mistake in either gives a wrong picture or a needless failure, so both deserve tests that compare exact pixels.

The present ID test is narrow. It builds a type 2 file, writes five 0xEE bytes in front of the twelve pixel bytes by hand, and then sets bytes[0] to 5. The type is always 2 and the length is always 5. The table of written files adds the IDs "velkor", "id" and "x", and two of those sit in run-length files, but the longest of them has six characters.

Short IDs leave a classic error undetected. The length is one unsigned byte, so it can reach 255, and a decoder that read it as a signed value would handle 5 or 6 correctly and go wrong from 128 upwards. I therefore want 127 and 128 on either side of that boundary and 255 as the maximum, and I keep 1 and 5 as small lengths. Nothing suggests that the decoder has this fault; the point is that a later change to the offset arithmetic should not be able to introduce it unnoticed.

The awkward part is the fixture builder. TGA() takes the bytes after the header as one block and leaves byte 0 at zero, so a test with an ID has to mix the ID into the pixel data and then patch the length separately. I give the builder a last parameter for the ID, empty by default. It puts the ID between the header and the remaining bytes and sets byte 0 from its size. Because the parameter comes last and has a default, existing calls compile as before and produce the same bytes: with an empty ID, byte 0 is still 0 and the remaining bytes still start at offset 18.

I considered using only WriteTGA for these cases, since it already accepts an ID. It takes a std::string and writes well-formed files, which is what the written-files table needs, so I add two rows there with a 255-character ID, one uncompressed with 3 channels and one run-length encoded with 4. For truncated data and for exact control over the packets, the byte-level builder is the better tool. It also avoids a blind spot, because an error shared by the writer and the decoder would cancel out in a round trip.

The value of the ID bytes matters for the run-length type. With 0xEE as filler, a decoder that failed to skip the ID would take the first ID byte as a run packet, since its top bit is set, and would fill the 2 x 2 picture with the wrong colour or run out of data. As a concrete case, take a type 10 file with a 255-byte ID followed by two raw packets of two pixels holding the bytes 1 to 12. The expected pixels are 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. The present ID test never builds such a file; the new one decodes it and compares every byte.

The short-data cases need the opposite filler. There I use an ID of 255 zero bytes, because zeros read as packets are valid raw packets of one black pixel. If the decoder started at offset 18, a 2 x 1 file whose only packet is 0x81, 1, 2 would decode successfully to black, whereas the correct result is the "Couldn't read file" message, since the run pixel lacks its third byte. The same holds for a 1 x 1 run-length file that ends right after its ID, and for a type 2 file with five of the six bytes it needs. The existing cases that set idPastEnd[0] by hand stay as they are, because they claim an ID for which no bytes were added to the file, which the builder deliberately does not express.

For the origins, the builder writes byte 2 and then continues at byte 12, so bytes 8 to 11 are always zero in its files. One new test sets them directly, which is enough because no other test needs it. It runs both types with descriptor 0x00 and 0x20, since a decoder that mixed the origin into row placement would most likely do so when it turns the rows round. For the bytes 1 to 12 at 2 x 2, descriptor 0x20 must give 9, 8, 7, 12, 11, 10 first and then 3, 2, 1, 6, 5, 4, whatever the origins hold.

The origin values cover each axis alone, a Y origin equal to the height of 2, a pair with four different bytes, and 65535 for both. I also check Width and Height, because a decoder that treated the origin as an offset might enlarge or crop the picture. All the expectations follow from the documented contract, so the decoder itself should need no change.

@@ -28,12 +28,14 @@
   return img;
 }
 
-// The 18-byte header followed by the given bytes.
+// The 18-byte header followed by the image ID (at most 255 bytes) and the given bytes.
 std::vector<std::uint8_t> TGA(std::uint8_t type, std::uint16_t w, std::uint16_t h, std::uint8_t depth,
                               const std::vector<std::uint8_t>& rest = {}, std::uint8_t colourMap = 0,
-                              std::uint8_t descriptor = 0) {
-  std::vector<std::uint8_t> b(18 + rest.size(), 0);
-  std::copy(rest.begin(), rest.end(), b.begin() + 18);
+                              std::uint8_t descriptor = 0, const std::vector<std::uint8_t>& id = {}) {
+  std::vector<std::uint8_t> b(18, 0);
+  b.insert(b.end(), id.begin(), id.end());
+  b.insert(b.end(), rest.begin(), rest.end());
+  b[0] = static_cast<std::uint8_t>(id.size());
   b[1] = colourMap;
   b[2] = type;
   b[12] = static_cast<std::uint8_t>(w);
@@ -70,11 +72,19 @@
 }
 
 TEST(TGADecode, ImageIdFieldIsSkipped) {
-  auto bytes = TGA(2, 2, 2, 24, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  bytes[0] = 5;
-  TDecodedImage out;
-  ASSERT_TRUE(Decode(bytes, out).Ok());
-  EXPECT_EQ(out.Pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+  const std::vector<std::uint8_t> raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The same picture as two raw packets of 2.
+  const std::vector<std::uint8_t> packets = {1, 1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11, 12};
+  for (std::uint8_t type : {2, 10})
+    for (std::size_t length : {1, 5, 127, 128, 255}) {
+      // Read as picture data, 0xEE would be a colour or the header of a run packet.
+      const std::vector<std::uint8_t> id(length, 0xEE);
+      const auto bytes = TGA(type, 2, 2, 24, type == 2 ? raw : packets, 0, 0, id);
+      TDecodedImage out;
+      ASSERT_TRUE(Decode(bytes, out).Ok()) << "type " << int{type} << " ID length " << length;
+      EXPECT_EQ(out.Pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}))
+          << "type " << int{type} << " ID length " << length;
+    }
 }
 
 TEST(TGADecode, WrittenFilesDecodeToTheSamePicture) {
@@ -83,7 +93,9 @@
     bool Rle;
     const char* Id;
   };
+  const std::string longId(255, 'v');  // the longest the length byte can give
   const TCase cases[] = {
+      {6, 2, 3, false, longId.c_str()}, {6, 2, 4, true, longId.c_str()},
       {2, 2, 3, false, ""},  {5, 3, 3, true, ""},        {5, 3, 4, false, "velkor"},
       {7, 4, 4, true, "id"}, {300, 2, 3, true, ""},      {1, 1, 4, true, ""},
       {130, 3, 4, false, ""}, {129, 1, 3, true, "x"},
@@ -215,6 +227,11 @@
   ExpectShortData(idPastEnd, "image ID over the pixel data");
   idPastEnd[0] = 4;
   ExpectShortData(idPastEnd, "image ID past the end");
+  // Read as packets, the zeros of this ID would be raw packets of one black pixel.
+  const std::vector<std::uint8_t> longId(255, 0);
+  ExpectShortData(TGA(2, 2, 1, 24, {1, 2, 3, 4, 5}, 0, 0, longId), "type 2 short after a long ID");
+  ExpectShortData(TGA(10, 2, 1, 24, {0x81, 1, 2}, 0, 0, longId), "run pixel cut off after a long ID");
+  ExpectShortData(TGA(10, 1, 1, 24, {}, 0, 0, longId), "type 10 ends with its ID");
   ExpectShortData(TGA(10, 4, 1, 24, {0x80, 1, 2, 3, 2, 1, 2, 3, 4, 5}), "raw packet cut off");
   ExpectShortData(TGA(10, 4, 1, 24, {0x81, 1, 2, 3, 0x81, 1, 2}), "run pixel cut off");
   ExpectShortData(TGA(10, 2, 100, 24, std::vector<std::uint8_t>(8, 0)), "data ends between packets");
@@ -272,6 +289,32 @@
   TDecodedImage out;
   ASSERT_TRUE(Decode(bytes, out).Ok());
   EXPECT_EQ(out.Pixels, (std::vector<std::uint8_t>{6, 5, 4, 9, 8, 7, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST(TGADecode, OriginFieldsHaveNoInfluence) {
+  struct TOrigin {
+    std::uint16_t X, Y;
+  };
+  const std::vector<std::uint8_t> raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> packets = {1, 1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> inFileOrder = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  const std::vector<std::uint8_t> turned = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+  for (std::uint8_t type : {2, 10})
+    for (std::uint8_t descriptor : {0x00, 0x20})
+      for (const TOrigin o : {TOrigin{1, 0}, TOrigin{0, 2}, TOrigin{0x0102, 0x0304}, TOrigin{65535, 65535}}) {
+        auto bytes = TGA(type, 2, 2, 24, type == 2 ? raw : packets, 0, descriptor);
+        bytes[8] = static_cast<std::uint8_t>(o.X);
+        bytes[9] = static_cast<std::uint8_t>(o.X >> 8);
+        bytes[10] = static_cast<std::uint8_t>(o.Y);
+        bytes[11] = static_cast<std::uint8_t>(o.Y >> 8);
+        const std::string what = "type " + std::to_string(type) + " descriptor " + std::to_string(descriptor) +
+                                 " origin " + std::to_string(o.X) + ", " + std::to_string(o.Y);
+        TDecodedImage out;
+        ASSERT_TRUE(Decode(bytes, out).Ok()) << what;
+        EXPECT_EQ(out.Width, 2u) << what;
+        EXPECT_EQ(out.Height, 2u) << what;
+        EXPECT_EQ(out.Pixels, descriptor ? turned : inFileOrder) << what;
+      }
 }
 
 TEST(TGADecode, FailureLeavesOutputUnchanged) {
